The engine's report for a script saved in the wrong form is tested too loosely. A run passes when the right cause is named, even if the report also blames the encoding or line ends of a script that only lacks its marker byte, and that would mislead an author. The table also covers scripts with one fault or with all three, but none with exactly two. Reject causes that plainly do not apply, and cover the two-fault scripts. For cg and wav data, also cover games with an archive in place, and games where just one of the two is missing.

The wrong-form test walks a table of script bytes. For each entry with a fault it requires that the general report appears once and that each string in `causes` appears once in the log. It then requires that the cascade messages, such as the one for an undefined command, do not appear. No check looks for a cause that should be absent. The report exists to tell an author what to fix, so a cause that does not apply does real harm, and the test would accept it.

Take the `no_marker` entry, whose bytes are `WithCrLf(sjis)`. Only the marker is wrong, and `causes` holds only "marker byte missing". Suppose the engine wrote one report naming all three causes. The present loop counts "marker byte missing" once and is satisfied, because the other two strings are never searched for. With a second list holding "not Shift-JIS?" and "LF line ends", each of those would count 1 where 0 is required, and the entry would fail.

The table also leaves combinations out. The marker, the encoding and the line ends are three independent properties, which gives eight scripts. The present entries cover the correct script, the three single faults and the triple fault in `as_saved`. The three scripts with exactly two faults are missing, and they are plausible: an author may fix one setting in the editor and leave the other two wrong. I add them, so the eight combinations are complete and `bom` remains as an extra entry.

For the two-fault entries, the expected causes follow from what the table already requires. `utf8_lf`, for example, is the marker followed by `kScript` unchanged, so it is UTF-8 with bare LF. The encoding cause is already required for `utf8` and the line-end cause for `lf`, and `as_saved` shows that both can be named together. The new entry therefore expects those two causes and rejects "marker byte missing", because the first byte is the marker. The engine probably tests the three properties separately, and the `as_saved` expectation supports that.

I considered deriving the absent causes as everything not in `causes`, which would need no extra field. The `bom` entry speaks against it. Its first three bytes are the byte order mark, so the marker byte is not in its place, yet the table expects only the encoding and line-end causes. A derived rule would declare the marker cause forbidden there, and the present checks do not establish that. An explicit `absent` list lets that entry stay as strict as it is today, and a short comment says why its list is empty. The entry for the correct script also has an empty list, but it loses nothing, because it takes the branch that accepts only the end-of-script line.

With two lists, each cause string would be repeated many times across the table, and a misspelt string in `absent` would never be found and so would pass silently. That is the main danger of checking for absence. I therefore give the three strings names and use the same constants in both lists. A misspelling then breaks the entries that require the cause to be present, so the negative checks cannot quietly become empty.

The second gap concerns data files. The last lines of the file run a folder with loose scripts and neither cg nor wav data, and they require a report for `cg.dat`, one for `wav.dat`, none for `scr.dat`, and one drive question. Both kinds are missing at once there. An engine that reported both archives whenever either was absent would still satisfy those lines, and an author who lacks only the sounds would be sent looking for pictures as well.

The new test builds each game from a source per kind: a loose folder, an archive, or neither. Three cases put an archive in place for cg, for wav, or for both, and two cases leave out one kind while the other is a loose folder. In `no_wav`, for instance, the cg folder exists and there is no wav data, so the log must contain the report for `wav.dat` and must not contain the one for `cg.dat`. `no_cg` is the mirror case. `MakeGame` and `GameFiles` already write `cg.dat` with the game's key and `wav.dat` plain, so I reuse them and do not assemble archives by hand. Each archive gets one small entry, so the result does not depend on how the engine treats an archive with no entries.

I keep the expectations for a single missing kind modest. The existing lines establish that a report is present when data is missing, but not that it appears a fixed number of times, so I compare presence with absence. They show one drive question when both kinds are missing, but they do not say whether one missing kind is enough to raise it, so I make no claim about that in `no_cg` and `no_wav`. When both kinds are available, the test requires exit code 0, no unreadable-data report of any kind, and no drive question.

The existing checks all remain, and only test code is involved. The cost is more engine runs: the script table grows from six entries to nine, and the data test adds five short runs of a script that only waits 0.1. `SCOPED_TRACE` names the case in each loop, so a failure points to the exact combination, and a failed count prints the log with it.

@@ -18,6 +18,11 @@
     "こんにちは\n"
     "ret\n";
 
+// The causes a wrong-form report can name, in its own words.
+const char kNoMarker[] = "marker byte missing";
+const char kNotSjis[] = "not Shift-JIS?";
+const char kLfEnds[] = "LF line ends";
+
 std::string WithCrLf(const std::string& s) {
     std::string out;
     for (char c : s) {
@@ -36,23 +41,46 @@
     return game;
 }
 
+// Where a game has one kind of its data: a loose folder, the archive, or neither.
+enum class Source { kLoose, kArchive, kMissing };
+
+// A game with a loose first script and its cg and wav data each from the given source.
+fs::path GameFrom(const std::string& name, const std::string& openBytes, Source cg, Source wav) {
+    GameFiles files;
+    files.withScr = false;
+    files.withCg = cg == Source::kArchive;
+    files.withWav = wav == Source::kArchive;
+    files.cg = files.wav = {{"unused.bin", {1, 2, 3}}};
+    fs::path game = MakeGame(name, files);
+    WriteText(game / "scr" / "_Open.scr", openBytes);
+    if (cg == Source::kLoose) fs::create_directories(game / "cg");
+    if (wav == Source::kLoose) fs::create_directories(game / "wav");
+    return game;
+}
+
 }  // namespace
 
 // A script saved the way an editor saves it gets one report that names the cause, and none of the
-// reports running such a text would give.
+// reports running such a text would give. The cases take the marker, the encoding and the line ends
+// in every combination.
 TEST(EngineReports, ScriptInTheWrongFormIsReportedOnceWithItsCause) {
     const std::string sjis = lumeno::platform::ToCp932(kScript);
     const struct {
         const char* name;
         std::string bytes;
         std::vector<const char*> causes;
+        std::vector<const char*> absent;  // causes that do not apply: the report must not name them
     } cases[] = {
-        {"fine", "N" + WithCrLf(sjis), {}},
-        {"no_marker", WithCrLf(sjis), {"marker byte missing"}},
-        {"utf8", "N" + WithCrLf(kScript), {"not Shift-JIS?"}},
-        {"lf", "N" + sjis, {"LF line ends"}},
-        {"as_saved", kScript, {"marker byte missing", "not Shift-JIS?", "LF line ends"}},
-        {"bom", "\xEF\xBB\xBF" + std::string(kScript), {"not Shift-JIS?", "LF line ends"}},
+        {"fine", "N" + WithCrLf(sjis), {}, {}},
+        {"no_marker", WithCrLf(sjis), {kNoMarker}, {kNotSjis, kLfEnds}},
+        {"utf8", "N" + WithCrLf(kScript), {kNotSjis}, {kNoMarker, kLfEnds}},
+        {"lf", "N" + sjis, {kLfEnds}, {kNoMarker, kNotSjis}},
+        {"no_marker_utf8", WithCrLf(kScript), {kNoMarker, kNotSjis}, {kLfEnds}},
+        {"no_marker_lf", sjis, {kNoMarker, kLfEnds}, {kNotSjis}},
+        {"utf8_lf", "N" + std::string(kScript), {kNotSjis, kLfEnds}, {kNoMarker}},
+        {"as_saved", kScript, {kNoMarker, kNotSjis, kLfEnds}, {}},
+        // The byte order mark stands in the marker's place, so naming the marker too is not ruled out.
+        {"bom", "\xEF\xBB\xBF" + std::string(kScript), {kNotSjis, kLfEnds}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,7 @@
         }
         EXPECT_EQ(Count(r.log, "スクリプトの形式が正しくない"), 1u) << r.log;
         for (const char* cause : c.causes) EXPECT_EQ(Count(r.log, cause), 1u) << cause << "\n" << r.log;
+        for (const char* cause : c.absent) EXPECT_EQ(Count(r.log, cause), 0u) << cause << "\n" << r.log;
         for (const char* cascade : {"パラメータが不正", "未定義のコマンド", "window が定義されていません", "トークンが長すぎる"})
             EXPECT_EQ(Count(r.log, cascade), 0u) << cascade << "\n" << r.log;
     }
@@ -90,3 +119,31 @@
     EXPECT_EQ(Count(r.log, "データファイルが読めません\\nscr.dat"), 0u) << r.log;
     EXPECT_EQ(Count(r.log, "ドライブの設定"), 1u) << r.log;
 }
+
+// The cg and wav data are looked for separately: an archive serves beside a loose folder, and a report
+// names only the kind that has neither.
+TEST(EngineReports, OnlyTheMissingDataIsReported) {
+    const std::string open = "N" + WithCrLf(lumeno::platform::ToCp932("wait 0.1\n"));
+    const struct {
+        const char* name;
+        Source cg, wav;
+    } cases[] = {
+        {"both_archives", Source::kArchive, Source::kArchive},
+        {"cg_archive", Source::kArchive, Source::kLoose},
+        {"wav_archive", Source::kLoose, Source::kArchive},
+        {"no_cg", Source::kMissing, Source::kLoose},
+        {"no_wav", Source::kLoose, Source::kMissing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path game = GameFrom(std::string("data_") + c.name, open, c.cg, c.wav);
+        auto r = RunEngine(game, {"--until-end", "--seconds", "10"});
+        const bool noCg = c.cg == Source::kMissing, noWav = c.wav == Source::kMissing;
+        EXPECT_EQ(Count(r.log, "データファイルが読めません\\ncg.dat") > 0, noCg) << r.log;
+        EXPECT_EQ(Count(r.log, "データファイルが読めません\\nwav.dat") > 0, noWav) << r.log;
+        if (noCg || noWav) continue;
+        EXPECT_EQ(r.exitCode, 0) << r.log;
+        EXPECT_EQ(Count(r.log, "データファイルが読めません"), 0u) << r.log;
+        EXPECT_EQ(Count(r.log, "ドライブの設定"), 0u) << r.log;
+    }
+}
